Attaching a SCSI disk image reports success for paths that can never work as a disk. A directory is accepted as a read-only image, and so is a named pipe that opens for reading and writing. The unit then looks present, and the mistake only shows up later as a wrong disk size or failing block accesses. Attaching such a path should fail with the result already used for a file that cannot be opened, and leave the slot empty. Ordinary images, including empty and read-only files, must attach as they do today.

The only test that scsi_image_attach applies to a path is whether fopen returns a stream. It tries "rb+" first, then "rb" with readonly set to 1, and it returns 1 only when both calls give a null pointer. Anything else goes into scsi->images[index], and the function returns 0. That treats "the host can open this" as if it meant "this can serve 512-byte blocks", and the two are not the same.

A directory is the clearest case. On a POSIX host, opening a directory for writing fails, so the "rb+" attempt gives a null pointer. Opening it for reading succeeds, so the "rb" attempt gives a valid stream. The fallback that exists for write-protected images therefore lets the directory in, marked as a read-only disk. No data can be read through that stream, but nothing notices this until the first block is requested.

A named pipe gets in through the other attempt. Linux allows a pipe to be opened for reading and writing at once, so "rb+" succeeds and readonly stays 0. A pipe has no positions, however, and block access depends on seeking. In scsi_disk_size the seek to SEEK_END fails and the function returns 0, so the unit has an image but no blocks.

This matters because the rest of the program trusts the result. The hard drive code compares the return value of scsi_image_attach with 0 to decide whether a disk went in, and scsi_check_image is documented to return 0 for a unit with an image. A user who picks a folder by mistake is therefore told that the disk is attached, and the emulated machine then probably meets a drive that answers but cannot deliver data. The moment of attaching is the right time to refuse, because the path is still known there.

The smallest fix would be a directory test in front of the two fopen calls, but that leaves the pipe case open. The opposite idea, reading one byte from the new stream and refusing on an error, catches directories and goes too far elsewhere. An image on a failing medium whose first sector is unreadable would no longer attach, although its other blocks might still be recoverable. So I want two narrow checks: archdep_stat says whether the path is a directory, and a seek to the end says whether the stream has positions. Neither reads any image data.

The seek check already exists in substance inside scsi_disk_size, which saves the position, seeks to the end, asks for the offset and puts the position back. I move that sequence into stream_length, which returns -1 when the seek fails, and let both the attach path and scsi_disk_size call it. The size query keeps its results: a failed seek used to return 0 directly, and now -1 reaches the existing size <= 0 test, which also returns 0. Using archdep_file_size instead would be possible, but keeping the same calls avoids having to check whether its handling of block devices matches.

The opening steps move into open_image, which returns either a usable stream or a null pointer and reports the read-only state through its second parameter. That keeps scsi_image_attach down to the index check, the detach, one failure test and the two table assignments. A refused stream is closed inside open_image, so no file handle is leaked when the length check fails.

The order of calls inside open_image needs care. The setvbuf call has to come before any other operation on the stream, and the seek in stream_length is such an operation. The unbuffered mode is therefore set straight after the open and before the length is measured. The present comment speaks only of the first read or write, which is too weak once a seek takes place during attach, so it has to be reworded.

For a directory, the present code ends with a non-null scsi->images[index], image_readonly[index] equal to 1 and a return value of 0. With the new code is_directory returns true, open_image returns a null pointer before any fopen, and scsi_image_attach returns 1. For an ordinary 1000-byte file that may be written, open_image gets a stream from "rb+" and stream_length returns 1000 with the position back at 0. The attach returns 0 as before, and scsi_disk_size still works from 1000 bytes, which round up to 2 blocks.

An empty file needs attention, because a test for a length greater than zero would reject it. Its length is 0, not -1, so comparing with < 0 accepts it, and a blank image that is going to be filled by writes keeps working. A path that does not exist makes archdep_stat return -1, which is_directory treats as "not a directory", and the two fopen calls then fail as they do now. One limit remains with a pipe that the user may only read: fopen with "rb" can wait there for a writer before my check runs, exactly as it does at present.

I return 1 for a refused path and do not invent a new code. The documented results are 0, 1 for a file that cannot be opened and 2 for a bad index, and callers need no further distinction. The existing rule that the old image is detached first also stays. A refused path therefore leaves the slot empty, just like a failed open, and I extend the comment there to cover both.

A test should attach a directory and expect 1, then expect scsi_image_detach on the same slot to return 1 because nothing is there. It should repeat this with a valid image attached beforehand, to pin down that the old disk is gone. A pipe made with mkfifo, with read and write permission, should give the same result on Linux. On the accepting side, an empty file, a 1000-byte file and a file without write permission should all attach with 0, and the 1000-byte file should report 2 blocks when no size override is set.

@@ -9,7 +9,8 @@
 namespace {
 
 // Maps a target id and lun to one of 56 host image files and moves single 512-byte blocks between
-// that file and the context's data buffer. Attach and detach fill and empty the image table. The
+// that file and the context's data buffer. Attach and detach fill and empty the image table.
+// Attach refuses directories and streams without positions, as size, read and write seek. The
 // size, check, read and write calls first turn target_id and lun into a table index, so both must
 // be set before the call. Reads and writes also take their position from block, and leave it to
 // the caller to advance.
@@ -20,6 +21,19 @@
     }
     *index = (unsigned int)scsi->lun | ((unsigned int)scsi->target_id << 3);
     return true;
+}
+
+// The length of the stream in bytes, or -1 when it cannot be positioned. The position the stream
+// had before is put back.
+int64_t stream_length(FILE *f)
+{
+    int64_t pos = archdep_ftello(f);
+    if (archdep_fseeko(f, 0, SEEK_END) < 0) {
+        return -1;
+    }
+    int64_t length = archdep_ftello(f);
+    archdep_fseeko(f, pos < 0 ? 0 : pos, SEEK_SET);
+    return length;
 }
 
 void warn_missing_disk0(scsi_context_t *scsi)
@@ -39,6 +53,42 @@
     return unit_index(scsi, &index) ? scsi->images[index] : nullptr;
 }
 
+// False also for a path that does not exist; opening it fails later.
+bool is_directory(const char *path)
+{
+    unsigned int isdir = 0;
+    return archdep_stat(path, nullptr, &isdir) == 0 && isdir != 0;
+}
+
+// Opens an image for reading and writing, or for reading only when the host allows no more. Null
+// when the path cannot be opened or cannot serve blocks.
+FILE *open_image(const char *path, uint8_t *readonly)
+{
+    // The host opens a directory for reading like a file; only reading from it fails.
+    if (is_directory(path)) {
+        return nullptr;
+    }
+    *readonly = 0;
+    FILE *f = fopen(path, "rb+");
+    if (f == nullptr) {
+        f = fopen(path, "rb");
+        *readonly = 1;
+    }
+    if (f == nullptr) {
+        return nullptr;
+    }
+    // The buffering mode has to be set before any other operation on the stream, and the length
+    // check below already seeks.
+    setvbuf(f, nullptr, _IONBF, 0);
+    // A pipe opens as well, but has no positions to find a block at. An empty file has length 0
+    // and is accepted.
+    if (stream_length(f) < 0) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 }  // namespace
 
 int scsi_image_attach(scsi_context_t *scsi, unsigned int index, const char *path)
@@ -46,20 +96,14 @@
     if (index >= SCSI_IMAGES) {
         return 2;
     }
-    // The old image goes first, so a failed open leaves the slot empty instead of keeping the
-    // previous disk.
+    // The old image goes first, so a failed open or a refused path leaves the slot empty instead
+    // of keeping the previous disk.
     scsi_image_detach(scsi, index);
-    FILE *f = fopen(path, "rb+");
     uint8_t readonly = 0;
-    if (f == nullptr) {
-        f = fopen(path, "rb");
-        readonly = 1;
-    }
+    FILE *f = open_image(path, &readonly);
     if (f == nullptr) {
         return 1;
     }
-    // The buffering mode has to be set before the first read or write on the stream.
-    setvbuf(f, nullptr, _IONBF, 0);
     scsi->images[index] = f;
     scsi->image_readonly[index] = readonly;
     return 0;
@@ -107,13 +151,8 @@
     if (scsi->size_override) {
         return scsi->size_override;
     }
-    FILE *f = scsi->images[index];
-    int64_t pos = archdep_ftello(f);
-    if (archdep_fseeko(f, 0, SEEK_END) < 0) {
-        return 0;
-    }
-    int64_t size = archdep_ftello(f);
-    archdep_fseeko(f, pos < 0 ? 0 : pos, SEEK_SET);
+    // A failed measurement is negative and counts as an empty disk.
+    int64_t size = stream_length(scsi->images[index]);
     if (size <= 0) {
         return 0;
     }
